The test pictures have no set aimed at alpha that falls off gradually. The transparent sticker is made of flat parts, and a gradient between two colours ignores their alpha, so a fade to nothing comes out fully opaque. Soft shadows, feathered edges and fades are common in real pictures, and the benchmarks and byte-identity checks should be able to exercise them. Please add a `--fades` mode that writes a small fixed set of such pictures as PNGs with alpha, and list it in the usage text. Pictures from the existing modes must stay byte for byte the same.

The gap starts in `gradient`. It takes two `Rgba` values, so a caller can pass an alpha at each end, but the loop only writes `p[0]`, `p[1]` and `p[2]`. The fourth channel keeps whatever the canvas was filled with, which is the alpha of `a`. The alpha of `b` is accepted and silently dropped. The sticker branch does draw one transparent picture, the 768 px one, but the header describes the stickers as many flat parts, so it is not a test of gradual alpha either.

A concrete case shows the effect. Take a 240 by 160 linear gradient from {230, 60, 80, 255} to {230, 60, 80, 0}. The divisor is w + h - 2 = 398, so pixel (199, 0) has t = 0.5 and the last pixel (239, 159) has t = 1. At present both pixels have alpha 255, and since the two colours are equal the whole picture is one flat opaque rectangle. Once alpha is interpolated like the other channels, the first pixel gets 127.5 and the last gets 0, which is the fade the arguments ask for. The radial form follows the same rule: in a 200 by 200 picture the centre pixel (100, 100) stays at 255, (150, 100) gets 127.5, and the corners, where t is capped at 1, get 0.

I prefer completing `gradient` to writing a second function that handles only alpha. The signature already promises this behaviour, and a separate copy would repeat the linear and radial formulas for t. The risk is to existing pictures, because byte-identity checks depend on them. When both ends have alpha 255 the new expression is 255 + 0 * t, which is exactly 255 in floating point, so an opaque gradient does not change. I still have to check that the existing gradient calls pass 255 at both ends; the plain gradients probably do.

Fades alone are not enough, because the alpha people meet most often comes from drop shadows and feathered cut-outs. Both can be built from what a `Canvas` offers: draw a shape, then blur it. The trap is the colour of the empty ground. `gauss_blur` probably averages the four channels independently, without weighting colour by alpha, and I need to confirm that. On a ground of transparent black, a pixel halfway across the edge of a {40, 120, 220} shape would then become about {20, 60, 110}, a dark fringe that belongs to the generator and not to the kind of picture I want to test. If the ground has the shape's own colour with alpha 0, the colour stays at {40, 120, 220} and only the alpha varies.

The shadowed badge follows from that. The shadow is drawn in its own colour at alpha 150 on a ground of the same colour and then blurred, and only afterwards do the crisp panel, disc and star go on top, so their edges stay sharp. I tie sigma to the size at 0.03, which keeps the reach of three sigma at 0.09 of the width. The shadow's lowest edge is at 0.84, so it fades out by about 0.93, before the border. The widest feather is also safe: with a sigma of 12 on a 320 px canvas, the star reaches 115.2 px from the centre and the blur adds 36, which stays below 160.

The pictures belong in a mode of their own. Adding them to an existing set would give that set extra files, and drawing from its generator midway would shift every random colour after that point. A separate branch with its own `Rng` seed avoids both. It writes eight files: two shadows, three feathers and three fades, one of which also changes colour while it fades. Each is saved with the alpha argument set to true.

The header comment and the usage message both list the modes, so both need the new name.

A test should run `--fades` twice and compare the files byte for byte. It should also read `fade_linear.png` and find alpha 255 at the first pixel and 0 at the last, and check that the visible part of a feathered star keeps a single colour. Finally, the gradients of the existing sets should be compared with copies made beforehand.

@@ -6,10 +6,11 @@
 // bicubically, Gaussian blur) from k = 8 to 128 at 1024 and 2048 px and random noise at 256 and
 // 512 px, the busy pictures whose many regions the region stage must cope with; --photos FROM
 // scales photographs of FROM to the benchmark's sizes; with --emoji, stickers of many flat parts
-// for the object editor's checks. Everything comes from a fixed seed, so the same files come
-// out on every run and machine.
+// for the object editor's checks; with --fades, pictures whose alpha falls off gradually (soft
+// shadows, feathered edges, fades to nothing). Everything comes from a fixed seed, so the same
+// files come out on every run and machine.
 //
-//   build/bench/make_pictures FOLDER [--big | --strip WIDTH | --icons | --emoji | --fields | --photos FROM]
+//   build/bench/make_pictures FOLDER [--big | --strip WIDTH | --icons | --emoji | --fades | --fields | --photos FROM]
 //   build/bench/make_pictures FOLDER --field K SIGMA SIZE SEED   (one field)
 #include <vips/vips.h>
 
@@ -343,7 +344,30 @@
                               : (x + y) / double(w + h - 2);
       double* p = c.at(x, y);
       p[0] = a.r + (b.r - a.r) * t, p[1] = a.g + (b.g - a.g) * t, p[2] = a.b + (b.b - a.b) * t;
-    }
+      p[3] = a.a + (b.a - a.a) * t;
+    }
+  return c;
+}
+
+// A crisp badge (panel, disc and star) over a soft drop shadow that fades into nothing.
+Canvas shadowed_badge(Rng& rng, int size, double sigma) {
+  const double s = size;
+  // The empty ground has the shadow's colour too, so the blur changes the alpha alone.
+  Canvas c(size, size, {20, 20, 30, 0});
+  c.rrect(s * 0.2, s * 0.24, s * 0.8, s * 0.84, s * 0.12, {20, 20, 30, 150});
+  c.gauss_blur(sigma);
+  c.rrect(s * 0.2, s * 0.18, s * 0.8, s * 0.78, s * 0.12, random_colour(rng));
+  c.circle(s * 0.42, s * 0.4, s * 0.13, random_colour(rng));
+  c.star(s * 0.6, s * 0.58, s * 0.14, s * 0.06, 5, -M_PI / 2, random_colour(rng));
+  return c;
+}
+
+// A star of one colour whose edge fades out over several pixels, like a feathered cut-out.
+Canvas feathered_star(Rgba col, int size, double sigma) {
+  const double s = size;
+  Canvas c(size, size, {col.r, col.g, col.b, 0});
+  c.star(s / 2, s / 2, s * 0.36, s * 0.18, 5, -M_PI / 2, col);
+  c.gauss_blur(sigma);
   return c;
 }
 
@@ -483,7 +507,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || VIPS_INIT(argv[0])) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER [--big | --strip WIDTH | --icons | --emoji | --fields | --field K SIGMA SIZE SEED | --photos FROM]\n");
+    std::fprintf(stderr, "usage: make_pictures FOLDER [--big | --strip WIDTH | --icons | --emoji | --fades | --fields | --field K SIGMA SIZE SEED | --photos FROM]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -554,6 +578,16 @@
     put(emoji(rng, 512, false, 60), "emoji_party_512.png", false);
     put(emoji(rng, 768, true, 100), "emoji_party_768.png", true);
     put(emoji(rng, 384, false, 30), "emoji_party_384.png", false);
+  } else if (mode == "--fades") {
+    // Alpha that falls off gradually: shadows, feathered edges, then fades to nothing.
+    Rng rng{11};
+    for (int size : {256, 512})
+      put(shadowed_badge(rng, size, size * 0.03), "fade_shadow_" + std::to_string(size) + ".png", true);
+    for (int sigma : {2, 5, 12})
+      put(feathered_star({40, 120, 220, 255}, 320, sigma), "fade_feather_s" + std::to_string(sigma) + ".png", true);
+    put(gradient(240, 160, {230, 60, 80, 255}, {230, 60, 80, 0}, false), "fade_linear.png", true);
+    put(gradient(200, 200, {255, 205, 60, 255}, {255, 205, 60, 0}, true), "fade_radial.png", true);
+    put(gradient(240, 160, {250, 120, 30, 255}, {30, 60, 200, 0}, false), "fade_two_colours.png", true);
   } else if (big) {
     Rng rng{99};
     put(blotches(rng, 1024, 64), "photo_blotches_1024.png", false);
